The cases for find_tcp_table_row are hard to check against the table text. The tables print ports in hex, while the cases repeat the same ports as decimal literals, and a comment has to translate two of them. Expected states are bare numbers, most cases repeat the same table argument, and each check appends the case name by hand. Make the cases readable next to the rows they target, with the repetition gone. The nine cases must keep their inputs, expected uids and states, and a failure must still say which case it belongs to.

The case list in this test pairs a table text with a socket and the row that should come back. The table text prints ports in hex, but the cases write them in decimal: 54321 and 37421 appear five times each, and 8080 three times. To check one case, I have to convert its ports and then search the table for the result. The present comment does this for the client's end only, with 54321 as D431 and 37421 as 922D, and leaves the other ports to the reader.

The expected states have a similar problem. A row such as TcpTableRow{33, 10} says nothing about why 10 is right, so the same comment adds that a listener is state 0A, which is 10. The header that declares find_tcp_table_row already has kTcpStateListen and kTcpStateTimeWait for 10 and 6, so the test can use those names. The header has no constant for established, only a remark that 1 means that, so I define a local kEstablished. I do not give it the kTcpState prefix, because it belongs to this test and should not look like part of the header.

For the ports I want constants written in hex, with the same digits as the table prints. kWildcardPort = 0x1F90 can be found in row 3 by eye, and kClosingPeerPort = 0xC000 can be found in row 4 in the same way. Naming the ports in decimal would remove the repetition but keep the conversion, which is the more annoying half. Building the table text from the constants would go further, but then the fixture would no longer read like the kernel's own table, and a formatting helper would need checking of its own. The literal tables stay as they are.

The sockets are also spelled out more than they need to be. Each IPv4 connection wraps two ports in v4 inside a braced pair, and each listener lookup uses a local variable called none as its remote end. Two small helpers, connection and listener, say directly what is being looked up. The explanation that a default TcpAddress stands for no remote end moves to listener, where that address is now built. The dual-stack case is the only one that calls v4_mapped, so I leave it written out, since a third helper would have a single user.

The table column is kTable in seven of the nine cases. I move that member to the end of Case and give it kTable as its default, so only the dual-stack case and the empty-table case name a table. Case is still an aggregate with a default member initializer, which is fine in any language version that has std::optional. The alternative is to split the list into one test per table, but that would repeat the byte-order check and the loop for the sake of two cases.

In the loop, the three checks each end with << c.name. One SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in that iteration, including a check that somebody adds later and forgets to label. The name then appears in the trace part of a failure message instead of directly after the compared values, which is the only difference a person reading a failing run would notice. The presence check stays an ASSERT_EQ ahead of the dereferences, and the early continue for a missing row stays too. The comment saying that every case runs against its own table text is misleading, since most cases share kTable, so it goes.

Take the wildcard listener as an example. Today its socket is {v4(8080), none} and its expectation is TcpTableRow{33, 10}. With the constants it becomes listener(kWildcardPort), where 0x1F90 is 8080, and the remote end is still a default TcpAddress. The expectation becomes TcpTableRow{33, kTcpStateListen}, which is again uid 33 and state 10. The function therefore receives the same text and the same socket as before, and the row it should find is row 3, which has local port 1F90, state 0A and uid 33.

The closing connection works the same way. {v4(8080), v4(49152)} turns into connection(kWildcardPort, kClosingPeerPort), and 0xC000 is 49152. The expected row is still uid 0 and state 6, now written as kTcpStateTimeWait, which matches the 06 in row 4.

Using the header's state constants does not weaken the checks. The table text still holds 0A and 06 as literals, so if one of those constants were changed by mistake, the expected state would no longer agree with the state in the row, and the case would fail. The uids stay as plain numbers because the table prints them in decimal, so they can already be compared directly.

The risk in a rewrite like this is a mistyped constant that quietly moves a case to another row, so I check each conversion: 0xD431 is 54321, 0x922D is 37421, 0x1F90 is 8080, 0xC000 is 49152 and 0xD432 is 54322. The two cases without a match in kTable need the most care, because a wrong port would also find nothing and still pass. They become connection(kClientPort, kWildcardPort) and listener(kClientPort), which are the same 54321 to 8080 pair and the same 54321 listener lookup as today. The nine cases keep their names and order, and no new case is needed, since the behaviour under test does not change.

@@ -17,6 +17,15 @@
 namespace orvyne {
 namespace {
 
+// The ports in the tables, in hex as the rows print them.
+constexpr unsigned short kClientPort = 0xD431;
+constexpr unsigned short kServedPort = 0x922D;
+constexpr unsigned short kWildcardPort = 0x1F90;
+constexpr unsigned short kClosingPeerPort = 0xC000;
+
+// State 01 in the tables; the header names only the states the lookup treats apart.
+constexpr int kEstablished = 1;
+
 // The table prints each address word as the machine holds it: these rows
 // are a little-endian machine's (x86, as both builds run).
 constexpr const char* kTable =
@@ -26,6 +35,9 @@
     "   2: 0100007F:D431 0100007F:922D 01 00000000:00000000 00:00000000 00000000 65534        0 103 1 0 20 4 30 10 -1\n"
     "   3: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 104 1 0 100 0 0 10 0\n"
     "   4: 0100007F:1F90 0100007F:C000 06 00000000:00000000 03:00000F9E 00000000     0        0 0 3 0\n";
+
+// The client's port in kTable6; its peer is kServedPort again.
+constexpr unsigned short kMappedClientPort = 0xD432;
 
 // IPv4-mapped IPv6 addresses, as a dual-stack socket shows them in the IPv6 table.
 constexpr const char* kTable6 =
@@ -43,6 +55,16 @@
     return a;
 }
 
+// A connection between two loopback ports, named from the local port's side.
+TcpSocketId connection(unsigned short local, unsigned short remote) {
+    return {v4(local), v4(remote)};
+}
+
+// A default TcpAddress stands for no remote end; it asks for the listener on the local port.
+TcpSocketId listener(unsigned short port) {
+    return {v4(port), TcpAddress{}};
+}
+
 TEST(TcpTable, FindsTheExactRowOrTheListenerThatWouldTakeIt) {
     // Copies the first byte of the integer 1 stored in memory; that byte is 1 only on a
     // little-endian machine.
@@ -57,34 +79,33 @@
     if (!little_endian) GTEST_SKIP() << "the fixture is a little-endian machine's table";
     struct Case {
         const char* name;
-        const char* table;
         TcpSocketId socket;
         std::optional<TcpTableRow> want;
+        const char* table = kTable;
     };
-    // A default TcpAddress stands for no remote end; it asks for the listener on the local port.
-    const TcpAddress none{};
-    // The client's end has local 54321 (D431) and remote 37421 (922D), so it matches row 2, which
-    // has uid 65534 and state 01; a listener is state 0A, which is 10.
+    // The uid and state wanted are those of the matching row: the client's end, for one, is row 2
+    // of kTable, with uid 65534 and state 01.
     const Case cases[] = {
-        {"the client's end", kTable, {v4(54321), v4(37421)}, TcpTableRow{65534, 1}},
-        {"the served end", kTable, {v4(37421), v4(54321)}, TcpTableRow{1000, 1}},
-        {"the listener", kTable, {v4(37421), none}, TcpTableRow{1000, 10}},
-        {"a wildcard listener", kTable, {v4(8080), none}, TcpTableRow{33, 10}},
-        {"a connection closing", kTable, {v4(8080), v4(49152)}, TcpTableRow{0, 6}},
-        {"no such connection", kTable, {v4(54321), v4(8080)}, std::nullopt},
-        {"no listener", kTable, {v4(54321), none}, std::nullopt},
-        {"a dual-stack socket", kTable6, {v4_mapped(v4(54322)), v4_mapped(v4(37421))}, TcpTableRow{4242, 1}},
-        {"an empty table", "", {v4(54321), v4(37421)}, std::nullopt},
+        {"the client's end", connection(kClientPort, kServedPort), TcpTableRow{65534, kEstablished}},
+        {"the served end", connection(kServedPort, kClientPort), TcpTableRow{1000, kEstablished}},
+        {"the listener", listener(kServedPort), TcpTableRow{1000, kTcpStateListen}},
+        {"a wildcard listener", listener(kWildcardPort), TcpTableRow{33, kTcpStateListen}},
+        {"a connection closing", connection(kWildcardPort, kClosingPeerPort), TcpTableRow{0, kTcpStateTimeWait}},
+        {"no such connection", connection(kClientPort, kWildcardPort), std::nullopt},
+        {"no listener", listener(kClientPort), std::nullopt},
+        {"a dual-stack socket", {v4_mapped(v4(kMappedClientPort)), v4_mapped(v4(kServedPort))},
+         TcpTableRow{4242, kEstablished}, kTable6},
+        {"an empty table", connection(kClientPort, kServedPort), std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // Every case runs against its own table text and keeps no state between calls.
+        SCOPED_TRACE(c.name);
         const auto got = find_tcp_table_row(c.table, c.socket);
         // Presence is compared first, so the dereferences below only run when both sides hold a
         // row.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->uid, c.want->uid) << c.name;
-        EXPECT_EQ(got->state, c.want->state) << c.name;
+        EXPECT_EQ(got->uid, c.want->uid);
+        EXPECT_EQ(got->state, c.want->state);
     }
 }
 
